When the program is started from a menu or a launcher and its start fails, the user sees nothing useful. The reason goes only to the standard error stream, and the process ends. This concerns three cases: the application-data folders cannot be determined, the folder cannot be locked, or the set-up fails.

In these cases the user should get a readable error dialog that stays until it is closed. Starting the program again meanwhile should bring that dialog forward. The text on the standard error stream and exit code 1 stay, and a start from a terminal still ends at once without a dialog.

`on_activate` has three places where a start can fail: the two folder lookups, `SingleInstanceLock::acquire`, and `program->host->start(app)`. Each one prints the error text with `std::fprintf(stderr, ...)` and sets `program->exit_code` to 1. The first two then return, and the third calls `g_application_quit`. Nothing on the screen says what went wrong.

That is enough in a terminal, but this is a desktop program, and most people start it from a menu. There the standard error stream ends up in a session log or nowhere at all. The user clicks the icon, and either nothing appears or a window vanishes again. The set-up is the likeliest place for this, because it covers the job database, its schema and the job recovery, all of which depend on what is on the disk.

The text we need already exists at each of the three places, so the missing part is showing it. By the time `activate` is emitted, GTK is initialised and has a display, so a `GtkMessageDialog` can be used there without further preparation. The three places also repeat the same steps, so I give them one common function, `fail_start`. It prints the text, sets the exit code and decides whether a dialog is needed.

The obvious way to show the dialog is `gtk_dialog_run`, but I don't want it here. It runs a nested main loop inside the `activate` handler, and `g_application_quit` does not end that loop. `WindowHost` answers SIGTERM and SIGINT from the moment `start` is called, and by default its exit request quits the application. With a nested loop, a SIGTERM during the dialog would therefore leave the process waiting for a click.

Instead, `show_start_failure` creates the dialog, attaches it to the application with `gtk_window_set_application` and returns. An application with a window keeps its main loop running, so the dialog stays up without a manual hold. The `response` signal covers the Close button, Escape and the window manager's close button. Its handler destroys the dialog and calls `g_application_quit`, which is needed because after a failed set-up the main window may still exist and would otherwise keep the program alive.

Because the handler now returns while the failure is still on the screen, `activate` can arrive again when the user clicks the icon a second time. Without a check, a failed lock would lead to a second attempt and a second dialog. After a failed set-up, `program->host` is set, so `present()` would raise a window whose set-up never finished. I therefore keep the dialog in `Program::failure_dialog` and test it before the host. Connecting `gtk_widget_destroyed` to the `destroy` signal sets that pointer back to null when the dialog goes.

After a failed set-up, the dialog is modal and has the main window as its parent, so the half-prepared window takes no input. I leave the host in place instead of destroying it first, because its signal handling should go on working while the dialog is open. The page may continue to load behind the dialog during that time. It probably gets no useful answers from the command bridge, and this is worth checking by hand. For the folder and lock failures there is no host yet, so the parent is null, which GTK accepts.

The error texts can contain paths, and a path on Linux need not be valid UTF-8, while GTK expects UTF-8 in its labels. I pass the text through `g_utf8_make_valid` for the dialog only. The standard error stream still receives the original bytes. The text is also always an argument to a `%s` format and never the format itself, so a percent sign in a folder name does no harm.

A person at a terminal has already read the message, and a dialog there would only hold up the prompt. `fail_start` therefore asks `isatty(STDERR_FILENO)` and, for a terminal, quits right after printing. For the folder and lock failures this quit replaces a plain return. That makes no difference to the result, since no window exists at that point and the application would end anyway.

Take a start from a menu where the application-data folder lies on a read-only disk and `acquire` answers an error. Under the present lines the text goes to the standard error stream, `exit_code` becomes 1, the handler returns and the screen stays empty. Under the new lines the same text is printed and `exit_code` is still 1, but a dialog also appears. Its headline is the product title followed by "could not start". Below it stands "The application-data folder could not be prepared.", then an empty line and the error text. When the user closes it, the application quits.

Now take the same failure with a folder name that contains the single byte 0xFF. The printed text keeps that byte, as it does today. In the dialog, `g_utf8_make_valid` puts the replacement character U+FFFD in its place, and the rest of the path stays readable. If the same start comes from a terminal, `isatty` is true, so only the printed line appears and the program ends at once.

One consequence deserves attention: a failed start whose standard error stream is a pipe or a file now waits for the user. That is what we want for a launcher, but a script that captures the stream and expects an immediate end has to close the dialog or send a signal. I leave the `HeldElsewhere` branch alone, because there the lock did its job and this start has not failed. The short sentences in the dialog are in English, like the error texts they introduce.

A test under a virtual display should make each of the three steps fail with the standard error stream redirected. It should check that the printed text is unchanged, that exactly one dialog is up, and that closing it ends the process with code 1. A second activation during the dialog should leave one dialog and open no window. A run on a pseudo-terminal should end without any dialog, and a SIGTERM during the dialog after a failed set-up should still end the process. GTK may write its own remark about a dialog without a parent, so the test should look for our line in the output instead of comparing the whole stream.

@@ -1,6 +1,8 @@
 // mirok-converter-desktop: the desktop program. Builds the application context on a
 // thread of its own, takes the one-process lock of the application-data folder, opens
-// the window and runs the set-up; a second start raises the first window instead.
+// the window and runs the set-up; a second start raises the first window instead. When
+// the folders, the lock or the set-up fail, the reason goes to the standard error stream
+// and, unless that is a terminal, into a dialog that stays until the user closes it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "mirok/desktop/app_config.h"
 #include "mirok/desktop/app_setup.h"
@@ -59,10 +62,60 @@
   std::unique_ptr<window::WindowHost> host;
   SingleInstanceLock lock;
   int exit_code = kExitOk;
+  GtkWidget* failure_dialog = nullptr;  // set while a failed start is shown, else null
 };
+
+// The failure dialog was answered (its button, Escape or the window's close): the
+// program ends. A main window may still exist, so the application is told to quit.
+void on_failure_answered(GtkDialog* dialog, gint /*response*/, gpointer app) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  g_application_quit(G_APPLICATION(app));
+}
+
+// Shows a failed start: `step` says what could not be done, `text` is the error text of
+// that step. Returns at once; the dialog belongs to the application, whose main loop
+// therefore runs on until the dialog is answered or a signal ends the program.
+void show_start_failure(GtkApplication* app, Program& program, const char* step,
+                        const std::string& text) {
+  // A main window that exists already stays beneath the modal dialog and takes no input.
+  GtkWindow* parent = program.host ? program.host->window() : nullptr;
+  const std::string title(kProductTitle);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "%s could not start", title.c_str());
+  // The text may hold a path, which need not be UTF-8; GTK shows nothing else.
+  gchar* detail = g_utf8_make_valid(text.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", step, detail);
+  g_free(detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_application(GTK_WINDOW(dialog), app);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_answered), app);
+  // Sets the pointer back to null when the dialog goes.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &program.failure_dialog);
+  program.failure_dialog = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Ends a start that failed, with exit code 1. The error text always goes to the standard
+// error stream. On a terminal the user has read it there and the program ends at once;
+// otherwise a dialog shows it and the program ends when the dialog is closed.
+void fail_start(GtkApplication* app, Program& program, const char* step, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  program.exit_code = 1;
+  if (isatty(STDERR_FILENO)) {
+    g_application_quit(G_APPLICATION(app));
+    return;
+  }
+  show_start_failure(app, program, step, text);
+}
 
 void on_activate(GtkApplication* app, gpointer data) {
   auto* program = static_cast<Program*>(data);
+  if (program->failure_dialog) {
+    // Started again while a failure is shown: the host, if any, never finished its set-up.
+    gtk_window_present(GTK_WINDOW(program->failure_dialog));
+    return;
+  }
   if (program->host) {
     program->host->present();
     return;
@@ -70,15 +123,15 @@
   auto data_dir = default_app_data_dir();
   auto local_dir = default_local_app_data_dir();
   if (!data_dir || !local_dir) {
-    std::fprintf(stderr, "%s\n", (!data_dir ? data_dir.error() : local_dir.error()).c_str());
-    program->exit_code = 1;
+    fail_start(app, *program, "The application-data folders could not be determined.",
+               !data_dir ? data_dir.error() : local_dir.error());
     return;
   }
   SingleInstanceLock::Outcome outcome{};
   auto lock = SingleInstanceLock::acquire(*data_dir, outcome);
   if (!lock) {
-    std::fprintf(stderr, "%s\n", lock.error().c_str());
-    program->exit_code = 1;
+    fail_start(app, *program, "The application-data folder could not be prepared.",
+               lock.error());
     return;
   }
   if (outcome == SingleInstanceLock::Outcome::HeldElsewhere) {
@@ -94,9 +147,8 @@
   program->host = std::make_unique<window::WindowHost>(program->context, std::move(options));
   auto started = program->host->start(app);
   if (!started) {
-    std::fprintf(stderr, "%s\n", started.error().c_str());
-    program->exit_code = 1;
-    g_application_quit(G_APPLICATION(app));
+    // The host stays: it answers SIGTERM and SIGINT while the failure is shown.
+    fail_start(app, *program, "The set-up of the application did not finish.", started.error());
   }
 }
 
